On the sign-in screen, one key press can type more than one character, but the form gets at most the first. With a dead apostrophe, pressing the apostrophe key and then B can yield "'B" in a single key event, and the B is lost, so a name like O'Brien comes out wrong. Pressing Space after the dead key should type the apostrophe, but it enters a space instead.

Enter each character of a key's text that the form accepts, in order, and skip the rest. An ordinary Space must still enter a space. sign_in_key_input should keep returning one input, the first accepted.

The weakness is in how sign_in_key_input reads a key's text. After the key code switch it takes `(*key.text)[0]`, tests that one byte against the digit and letter ranges, the hyphen and the apostrophe, and returns. The comment there says it outright: only the first byte counts. `KeyboardInput::text`, however, is an optional `std::string`, so nothing in the type limits it to one character.

Dead keys are the ordinary way to get a longer text. On a layout where the apostrophe is dead, the key types nothing by itself and waits for the next one. If the two don't combine, the layout yields both characters for the second press. The engine header says that text typed by a key comes with that key, so the pair probably arrives in one KeyboardInput. How each platform delivers it still has to be checked, but the form should cope with such an event either way.

Take the key B with the text "'B". Today the first byte is the apostrophe, so the result is a Letter input holding the apostrophe, and the B is never looked at. With the new code the same event gives two Letter inputs, the apostrophe and then B. That is exactly what someone typing O'Brien expects to see.

The opposite order of accepted and refused characters fails too. An acute accent followed by b is the bytes C2 B4 62 in UTF-8. The present code looks at C2, finds it outside its ranges and returns `std::nullopt`, so a perfectly good b disappears. Looking at each byte skips C2 and B4 and keeps the b.

Space is a second case with the same cause. On these layouts, the dead apostrophe followed by Space is the normal way to type an apostrophe on its own, and the event then has the key code Space and the text "'". The switch sees the key code first and returns the Space kind without reading the text. The person asked for an apostrophe and gets a gap in the name.

For Space I therefore let the text win when it holds something the form accepts, and fall back to the Space input otherwise. An ordinary press with the text " " yields no text inputs, because a space is not in the accepted ranges, so it still gives Space. The same goes for a press without any text, and for a no-break space, whose bytes are both outside ASCII.

The outline rule has to stay ahead of that. While the focus outline is shown, Enter and Space belong to the shell, which activates the focused button. If the composed apostrophe slipped through there, one press would both activate a button and type into the form. So the `outline_shown` check remains the first thing in the Space case, and the text is only consulted after it.

Walking the text byte by byte is safe without decoding UTF-8. Every byte of a multi-byte character has its high bit set, while all the accepted characters are ASCII. An é can therefore never be mistaken for a letter halfway through, and it is still ignored as a whole. A decoder would only matter if the form were to accept letters outside ASCII, which is a different question from losing the ones it already accepts.

The return type is the real obstacle. sign_in_key_input is declared in the header as returning one optional input, and the form rules test compares its result with a single expected value per case. Changing that signature would break a public contract for no gain. I keep the function and its type, and put the full translation into a file-local key_inputs that returns a vector. sign_in_key_input then becomes the first element of that vector, or nothing if it is empty.

I could instead keep sign_in_key_input as it is and have sign_in_key_outcome append the remaining characters of the text after the first. That would spread the rules over two functions: the second one would need to know that Backspace and Enter ignore their text, that Space only sometimes does, and that the outline matters. With key_inputs there is one place that decides what a press means, and both public functions read from it.

The byte test moves out into its own small helper, text_byte_input, with the same ranges and the same subtraction of '0' for digits. text_inputs applies it over the whole string and yields an empty vector when there is no text. I compute that vector once before the switch, since both the Space case and the final return need it. Its cost is a short-lived vector per key event, which is negligible at typing speed.

In sign_in_key_outcome the loop over `frame.events` appends each event's inputs to `out.inputs`. Order matters here, because the characters of a name have to come out as typed, so events stay in their order and characters stay in order within an event. The comment above the function should say so. Super and Escape are settled before this loop runs, so a dropped frame still drops every character in it.

For single-character text from any key but Space nothing changes: "a" still gives one Letter and "7" still gives the digit 7. A text such as "1a" still gives the digit from sign_in_key_input, as that function reports the first accepted character. The one visible difference there is for text that begins with a refused character, or for a Space press with composed text, where it now returns the accepted character. OS repeats keep counting and text_only messages keep giving nothing, since that condition is the same apart from returning an empty vector.

Tests should pin down the ordered pair for "'B" through sign_in_key_outcome, and the surviving b after an accent. They should also check Space with the text "'" both without the outline, where it gives the apostrophe, and with it, where it gives nothing. Plain Space with the text " " and with no text at all should both still give the Space input. One further case should put a two-character event between two ordinary ones, so that the order across events is fixed as well.

@@ -1,11 +1,14 @@
 /*
  * Turns physical key presses into the form inputs that the on-screen keys also use, and follows a
- * sign-in attempt until its answer arrives. Each run gathers a KeyFrame, lets sign_in_key_outcome
+ * sign-in attempt until its answer arrives. One press can give several inputs, because its text
+ * can hold several characters. Each run gathers a KeyFrame, lets sign_in_key_outcome
  * decide without touching the form, then applies the result. The answer comes from the sync
  * thread, so watch_sign_in looks at the family status while the form is waiting. Success sets
  * go_back, and a later run of the same function leaves the screen.
  */
 #include "vorrel_games/family/sign_in_keys.hpp"
+
+#include <vector>
 
 #include "engine/app/log.hpp"
 
@@ -13,37 +16,68 @@
 
 using engine::KeyCode;
 
-// Key codes are tried first, and the typed text only if none of them matches. While the focus
-// outline is shown, Enter and Space give nothing here, but letters, digits and Backspace still do.
-std::optional<SignInInput> sign_in_key_input(const engine::KeyboardInput& key, bool outline_shown) {
-    // OS repeats count: holding Backspace empties the name.
-    if (key.text_only || key.state != engine::ButtonState::Pressed) return std::nullopt;
-    switch (key.key_code) {
-        case KeyCode::Backspace:
-        case KeyCode::Delete:
-            return SignInInput::of(InputKind::Backspace);
-        case KeyCode::Enter:
-        case KeyCode::NumpadEnter:
-            if (outline_shown) return std::nullopt;
-            return SignInInput::of(InputKind::NameDone);
-        case KeyCode::Space:
-            if (outline_shown) return std::nullopt;
-            return SignInInput::of(InputKind::Space);
-        default:
-            break;
-    }
-    if (!key.text || key.text->empty()) return std::nullopt;
-    // Only the first byte counts. '7' becomes 7 by subtracting '0', while a letter such as é
-    // starts with a byte outside these ranges and is ignored.
-    const char c = (*key.text)[0];
+namespace {
+
+// What one byte of typed text gives. '7' becomes 7 by subtracting '0'. All bytes of a character
+// outside ASCII, such as é, lie outside these ranges, so that character is ignored as a whole.
+std::optional<SignInInput> text_byte_input(char c) {
     if (c >= '0' && c <= '9') return SignInInput::digit_of(static_cast<uint8_t>(c - '0'));
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '\'')
         return SignInInput::letter(static_cast<char32_t>(c));
     return std::nullopt;
 }
 
+// The inputs of the key's whole text, in order. A dead key that doesn't combine with the next key
+// comes out together with it, so the text "'B" gives two letters. Characters the form doesn't take
+// are skipped without losing their neighbours.
+std::vector<SignInInput> text_inputs(const engine::KeyboardInput& key) {
+    std::vector<SignInInput> inputs;
+    if (!key.text) return inputs;
+    for (const char c : *key.text) {
+        if (auto input = text_byte_input(c)) inputs.push_back(*input);
+    }
+    return inputs;
+}
+
+// Everything one key event gives. Backspace, Delete and Enter go by their key code alone, Space by
+// its text first, and all other keys by their text. While the focus outline is shown, Enter and
+// Space give nothing here, but letters, digits and Backspace still do.
+std::vector<SignInInput> key_inputs(const engine::KeyboardInput& key, bool outline_shown) {
+    // OS repeats count: holding Backspace empties the name.
+    if (key.text_only || key.state != engine::ButtonState::Pressed) return {};
+    std::vector<SignInInput> typed = text_inputs(key);
+    switch (key.key_code) {
+        case KeyCode::Backspace:
+        case KeyCode::Delete:
+            return {SignInInput::of(InputKind::Backspace)};
+        case KeyCode::Enter:
+        case KeyCode::NumpadEnter:
+            if (outline_shown) return {};
+            return {SignInInput::of(InputKind::NameDone)};
+        case KeyCode::Space:
+            if (outline_shown) return {};
+            // After a dead key, Space types that key's own character, such as an apostrophe. It is
+            // a space only when its text holds nothing else for the form.
+            if (!typed.empty()) return typed;
+            return {SignInInput::of(InputKind::Space)};
+        default:
+            break;
+    }
+    return typed;
+}
+
+}  // namespace
+
+// Only the first input of the event; sign_in_key_outcome takes all of them.
+std::optional<SignInInput> sign_in_key_input(const engine::KeyboardInput& key, bool outline_shown) {
+    const std::vector<SignInInput> inputs = key_inputs(key, outline_shown);
+    if (inputs.empty()) return std::nullopt;
+    return inputs.front();
+}
+
 // A held Super key drops the whole frame, Escape included, so a shortcut doesn't type into the
-// form. Escape in turn wins over other keys pressed in the same frame.
+// form. Escape in turn wins over other keys pressed in the same frame. The inputs follow the order
+// of the events and, within one event, the order of the characters in its text.
 KeyOutcome sign_in_key_outcome(const KeyFrame& frame, const Form& form) {
     KeyOutcome out;
     if (frame.super_held) return out;
@@ -54,7 +88,8 @@
         return out;
     }
     for (const engine::KeyboardInput& key : frame.events) {
-        if (auto input = sign_in_key_input(key, frame.outline_shown)) out.inputs.push_back(*input);
+        const std::vector<SignInInput> inputs = key_inputs(key, frame.outline_shown);
+        out.inputs.insert(out.inputs.end(), inputs.begin(), inputs.end());
     }
     return out;
 }
